The two stress tests of the parameter tree can pass, or fail, for reasons that say nothing about the tree when the machine is busy or QOV_STRESS_SECONDS is very short. In the first test, the thread that sets values can finish before the observer thread or the reader has done anything, and the test still passes. In the second, the main thread can finish its rounds while the audio thread gets no turn. Make both tests ensure that their threads really take part, and report a clear failure, not a hang, when one never gets to run.

Both tests exist to overlap work on several threads, but the present lines only start the threads and hope that they overlap. In ObserversAddRemoveWhileValuesAreSetAndRead the writer runs 2000 calls of setValue in one go and then sets stop. The churn and reader threads loop on while (!stop), so whatever they do depends on being scheduled before the writer is done.

The extreme case is easy to follow by hand. Suppose the machine is loaded and the writer gets a core first. It makes its 2000 sets, the permanent observer counts 2000 calls, and stop becomes true. Churn and reader then start, see stop already set, and leave with zero iterations. The only check after the joins is that heard equals 2000, which holds. The test passes without a single observer added or value read during the sets, which is the opposite of what its comment promises.

The second test has the same weakness with the roles swapped. The main thread makes rounds until the clock runs out, with a floor of 200 rounds, and nothing ties those rounds to the progress of the audio thread. The default length of 2 seconds makes a missed turn unlikely. However, stressSeconds returns any positive value as it stands, so QOV_STRESS_SECONDS=0.001 gives a run of little more than those 200 rounds, which could fit into one scheduler slice.

In that test a starved audio thread can also cause a false failure. EXPECT_GT(sets.load(), 0) fails if the audio thread has done nothing, and that message points at no cause. The loose parameter is a subtler case. The rounds probably put it into a tree of its own at round 100, and only from then on does a value observer copy its values into store. If the audio thread sets it to 12 before that round and never again, the slot in store stays 0, and a final comparison with the last value set would blame the tree for a scheduling accident.

What I need is one thread waiting for evidence that another has moved on, with a limit. I want a small helper, waitForTurn, that polls a predicate, yields between polls and gives up after kTurnTimeout, which is 30 seconds. It evaluates the predicate once more at the deadline, because the waiting thread can itself be preempted between its last poll and the clock check. An unbounded wait would turn a dead thread into a hung test run, which is worse than the present state.

A simple starting gate, where the writer waits once for the other two threads, is the obvious smaller alternative. It is not enough: after the gate opens, the writer could still make all 2000 sets in one slice. So the writer waits before every block of 100 sets until churned and reads have both increased since it looked. With 2000 sets that makes 20 waits, at i equal to 0, 100, 200 and so on, up to 1900.

Running the first test for a fixed time would not solve it either, since time passing does not prove that a given thread ran. It would also make the number of sets unknown in advance, and the exact comparison of heard with the number of sets is the check that catches a lost registration. With the waits in place the count stays fixed at 2000, so that check keeps its strength.

Taking the loaded machine again under the new lines, the writer reads both counters as 0 at i equal to 0 and waits. Churn completes an add and remove, the reader completes a checked read, and both counters reach at least 1. Only then do the first 100 sets go ahead, and the same happens before each later block. At the end both counters are at least 20 if inStep is still true, and heard is 2000 as before.

The counters must not weaken the tests as race detectors. If the waiting used acquire and release ordering, each wait would create a happens-before edge between the threads, and a race in the tree could be hidden from a thread sanitizer. I therefore use relaxed operations for churned and reads, and for the polling of sets during the rounds. The counters then only report progress and order nothing else. The wait after the last round may use the default ordering, because no concurrent changes to the tree are left to check by then.

For the second test, the rounds get the same treatment within the guaranteed minimum. Every 20 rounds below 200, the main thread waits for sets to grow, so the audio thread finishes at least ten passes during those rounds, and one of the waits falls at round 100. I limit this to the first 200 rounds because a long run should keep hammering freely, without the main thread pausing every few rounds for as long as the run lasts.

After the rounds, one more wait covers the loose parameter. I could count passes after round 100, but a pass may already be past the loose parameter when the new tree gets its observer, so the arithmetic would be fragile. Waiting until store[kCount] is no longer 0 tests the effect directly. This relies on the audio thread never setting that parameter to 0. Its values count upward in steps of 12 and probably restart only after the parameter has been set, so a nonzero slot shows that a set went through the new tree. The final drain of the main queue then still follows the join, as it does today.

Failure handling needs some care. An ASSERT on the main thread would leave the test while a thread is still joinable, and destroying that thread object would terminate the process. So the results of the waits are kept in inStep, audioInStep and looseSet, and checked with EXPECT_TRUE after the joins. Once a wait has timed out, the later ones are skipped, which limits each test to a single timeout. This also covers the reader leaving early through its own ASSERT: the writer times out once, makes its remaining sets and stops the others.

There is a related check that holds when nothing happens: hostHeardOwn must be 0, and it is 0 if the host's observer is never called. The observer already separates odd values, which the host sets with its own token, from the rest. Counting the even ones in hostHeardEven and expecting more than zero shows that the observer was alive while it skipped its own values. Some parameters of that group are probably always set without the token, so once the audio thread has finished a pass and the queue has been drained, this count has to be positive.

I do not plan separate tests for the helper, because its useful behaviour is pinned by the two stress tests themselves. The things to confirm are that both pass with the variable unset, that they pass with a tiny value such as 0.001, and that they stay quiet under the thread sanitizer. The existing checks all remain, the variable keeps its meaning, and only the waiting at the start of each block or group of rounds and once after the last round affects the timing.

@@ -23,9 +23,28 @@
     return value > 0.0 ? value : 2.0;
 }
 
+// Longest wait for another thread to make progress. A busy machine may take its time to run
+// that thread; a wait that reaches the limit fails the test instead of hanging it.
+constexpr std::chrono::seconds kTurnTimeout{30};
+
+// Waits, yielding, until `done()` holds; returns false when kTurnTimeout passed first.
+// Predicates polled while the tree is under stress read their counters relaxed: a stronger
+// order would synchronise the threads and could hide a data race in the tree.
+template <class Predicate>
+bool waitForTurn(const Predicate& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kTurnTimeout;
+    while (!done()) {
+        // One last look: this thread may itself have been held up since the check above.
+        if (std::chrono::steady_clock::now() >= deadline) return done();
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // Values set on one thread while another adds and removes token observers and a third reads
 // through the provider: no data race, no lost registration, no call after removal returns
-// (apart from one already under way).
+// (apart from one already under way). The setting thread waits for the other two before each
+// block of sets, so the sets cannot all be over before the others have run.
 TEST(AUParameterTreeConcurrencyTest, ObserversAddRemoveWhileValuesAreSetAndRead) {
     auto p = AUParameterTree::createParameter("x", "X", 1, 0.0f, 1.0f, kAudioUnitParameterUnit_Generic, std::nullopt,
                                               kAudioUnitParameterFlag_IsReadable | kAudioUnitParameterFlag_IsWritable);
@@ -38,14 +57,34 @@
     std::atomic<long> heard{0};
     auto permanent = tree->tokenByAddingParameterObserver([&](AUParameterAddress, AUValue) { heard.fetch_add(1); });
 
+    constexpr int kSets = 2000;
+    constexpr int kSetsPerTurn = 100;
+    // Rounds finished by the churn and reader threads.
+    std::atomic<long> churned{0};
+    std::atomic<long> reads{0};
+    // Written by the writer only, read here after it is joined. Once a wait has timed out the
+    // writer waits no more and just makes its remaining sets.
+    bool inStep = true;
+
     std::thread writer([&] {
-        for (int i = 0; i < 2000; ++i) p->setValue(float(i % 100) / 100.0f);
+        for (int i = 0; i < kSets; ++i) {
+            if (inStep && i % kSetsPerTurn == 0) {
+                const long churnedBefore = churned.load(std::memory_order_relaxed);
+                const long readsBefore = reads.load(std::memory_order_relaxed);
+                inStep = waitForTurn([&] {
+                    return churned.load(std::memory_order_relaxed) > churnedBefore &&
+                           reads.load(std::memory_order_relaxed) > readsBefore;
+                });
+            }
+            p->setValue(float(i % 100) / 100.0f);
+        }
         stop = true;
     });
     std::thread churn([&] {
         while (!stop) {
             auto token = tree->tokenByAddingParameterObserver([](AUParameterAddress, AUValue) {});
             tree->removeParameterObserver(token);
+            churned.fetch_add(1, std::memory_order_relaxed);
         }
     });
     std::thread reader([&] {
@@ -53,12 +92,15 @@
             const float v = p->value();
             ASSERT_GE(v, 0.0f);
             ASSERT_LE(v, 1.0f);
+            reads.fetch_add(1, std::memory_order_relaxed);
         }
     });
     writer.join();
     churn.join();
     reader.join();
-    EXPECT_EQ(heard.load(), 2000);
+    EXPECT_TRUE(inStep) << "a thread got no turn while the values were set: " << churned.load()
+                        << " observers added and removed, " << reads.load() << " values read";
+    EXPECT_EQ(heard.load(), kSets);
     tree->removeParameterObserver(permanent);
 }
 
@@ -96,10 +138,16 @@
         if (std::this_thread::get_id() != mainThread) offMain.fetch_add(1);
         lastHeard[a] = v;
     });
-    // The host's own observer: the values it sets itself are the odd ones.
+    // The host's own observer: the values it sets itself are the odd ones. The even ones, set
+    // without its token, show that the observer is called at all.
+    long hostHeardEven = 0;
     auto hostToken = g2->tokenByAddingParameterObserver([&](AUParameterAddress, AUValue v) {
         if (std::this_thread::get_id() != mainThread) offMain.fetch_add(1);
-        if (std::fmod(v, 2.0f) == 1.0f) ++hostHeardOwn;
+        if (std::fmod(v, 2.0f) == 1.0f) {
+            ++hostHeardOwn;
+        } else {
+            ++hostHeardEven;
+        }
     });
     std::array<AUValue, kCount + 1> looseHeard{};
     std::shared_ptr<AUParameterTree> looseTree;
@@ -130,7 +178,16 @@
 
     std::vector<std::shared_ptr<AUParameterTree>> built;
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(stressSeconds());
-    for (int round = 0; std::chrono::steady_clock::now() < until || round < 200; ++round) {
+    // Every run makes at least kMinRounds rounds, however short it is. Those wait for a pass of
+    // the audio thread every kRoundsPerPass rounds, so they cannot all go by without it.
+    constexpr int kMinRounds = 200;
+    constexpr int kRoundsPerPass = 20;
+    bool audioInStep = true;
+    for (int round = 0; std::chrono::steady_clock::now() < until || round < kMinRounds; ++round) {
+        if (audioInStep && round < kMinRounds && round % kRoundsPerPass == 0) {
+            const long setsBefore = sets.load(std::memory_order_relaxed);
+            audioInStep = waitForTurn([&] { return sets.load(std::memory_order_relaxed) > setsBefore; });
+        }
         // Observers come and go on every level.
         auto t1 = params[round % kCount]->tokenByAddingParameterObserver([](AUParameterAddress, AUValue) {});
         auto t2 = g1->tokenByAddingParameterObserver([](AUParameterAddress, AUValue) {});
@@ -154,11 +211,18 @@
         params[round % kCount]->removeParameterObserver(t1);
         g1->removeParameterObserver(t2);
     }
+    // The loose parameter's value reaches the store only when it is set after its tree was
+    // built, and the rounds may end before that. The audio thread never sets it to 0, so any
+    // other value in the store shows that such a set was made.
+    const bool looseSet = audioInStep && waitForTurn([&] { return store[kCount].load() != 0.0f; });
     stop = true;
     audio.join();
     testing_support::drainMainQueue();
 
+    EXPECT_TRUE(audioInStep) << "the audio thread got no turn while the tree was changed";
+    EXPECT_TRUE(looseSet) << "the loose parameter was not set through its new tree";
     EXPECT_GT(sets.load(), 0);
+    EXPECT_GT(hostHeardEven, 0) << "the host's observer was never called for a value set without its token";
     EXPECT_EQ(misread.load(), 0) << "a value read back through the provider was not the one just set";
     EXPECT_EQ(offMain.load(), 0) << "an observer ran off the main thread";
     EXPECT_EQ(hostHeardOwn, 0) << "the host heard a value it set itself";
